The database tests look for the schema source only in the folder recorded when the test program was compiled. A test binary that runs on another machine, in a container or after the source tree has moved cannot be told where the schema is.

Let whoever runs the tests name the folder in the environment variable `TEST_SCHEMA_DIR`. Unset or empty, it should leave today's folder in use. When the tables are built from a folder without schema files, the failure should name that folder and the variable. Test reports should also record a folder chosen this way.

`SchemaDir` derives its answer from `__FILE__`: it takes the folder of the source file and appends `../../schema`. That value is fixed when the compiler runs. It works while the binary runs on the machine that built it, with the source tree still in place. Once either condition fails, the path points at nothing, and the person running the tests has no way to correct it without recompiling.

The second half of the problem is how the failure looks. `CreateSchemaTables` hands whatever `SchemaDir` returns to `SchemaFilesIn` and then to `LoadSchemaFiles`, with no check of its own. I cannot be sure what those two do with a missing folder. Probably the list of files comes back empty and the schema has no tables, so the first complaint would be about a missing table such as `Unidades`, far from the cause. An explicit check at the point where the folder is used makes the message independent of that behaviour.

I choose an environment variable because the test program is started by a test runner, and the variable works the same for a whole suite and for a single filtered test. It also suits the other user of `SchemaDir` that I know of, the station process support, which loads the same schema files. If that code runs in a child process, the child probably inherits the environment and reads the same folder without an extra argument. A compile definition would only move the fixed path elsewhere, and a parameter on `SchemaDir` would require its callers to know the folder.

Take a binary compiled in `/build/app/tests/support`. Today `SchemaDir` gives `/build/app/tests/support/../../schema`, whatever the environment says. With `TEST_SCHEMA_DIR=/opt/schema` it gives `/opt/schema`. With the variable unset it still reaches the same `return` statement and gives the same text as today. An empty value counts as unset, because `QDir` would otherwise take an empty path as the current folder, which is hardly what someone who blanks the variable means.

A relative value needs some care. If the tests start in `/work` with `TEST_SCHEMA_DIR=schema`, I turn it into `/work/schema` on first use and keep that result in a static. A test that changes the current folder later then cannot make `SchemaDir` disagree with the schema already parsed, which is itself static in `CreateSchemaTables`. A child process started in a different folder would still resolve a relative value against its own folder, so an absolute path is the safer choice when other processes are involved.

The check asks whether the folder holds at least one `*.schema` file. That covers a missing folder and an existing but wrong one with a single condition, since `entryList` is empty in both cases. The extension is the one the program's schema sources use, `documentos.schema` being one of them. With `TEST_SCHEMA_DIR=/opt/empty`, the message says that there is no `.schema` file in `/opt/empty` and that `TEST_SCHEMA_DIR` should name the folder of the schema source. The same text serves when the compiled-in folder is the one that has gone, and there the hint is most useful.

I throw `std::runtime_error` instead of using a GoogleTest assertion. `CreateSchemaTables` is a free function that can serve as a template builder, and a fatal assertion there would only return from that function and let its caller carry on. The exception leaves the initialiser of the static `schema`, so C++ does not consider the static initialised, and the next attempt runs the check again instead of using an empty schema. It also happens before `BeginTransaction`, so the check leaves no transaction open.

Results obtained against a schema from elsewhere mean something different from results against the tree the binary came from. For that reason `SetUp` records the chosen folder as the `schema_dir` property of the test, before the template is built, so that it is present even when the build fails. It does so only when the variable is in effect, which leaves ordinary reports as they are.

A test should pin down three things, each in a fresh process because the value is read once: the default path when the variable is unset or empty, the absolute form of a relative value, and the message for a folder without schema files. The last one should look for both the folder and the variable name in the text. The existing suites, run without the variable, cover the default path in practice.

@@ -3,6 +3,10 @@
  * its own. SetUp asks the base class for a copy of a template that CreateSchema fills, moves the
  * settings folder to a temporary one, and then inserts the rows the session numbers refer to.
  * TearDown undoes this process-wide state before the base class ends its own part.
+ *
+ * The schema source is looked for beside this file, where it was compiled. To run the tests
+ * where that folder does not exist, or on another schema, name the folder in the environment
+ * variable TEST_SCHEMA_DIR.
  */
 #include "SchemaDatabase.h"
 
@@ -15,18 +19,55 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr char SchemaDirVariable[] = "TEST_SCHEMA_DIR";
+
+// The folder named in the environment, empty when there is none. Read once and made absolute
+// then, so a test that changes the current folder does not change the answer.
+const QString &ChosenSchemaDir()
+{
+    static const QString chosen = [] {
+        const QString value = qEnvironmentVariable(SchemaDirVariable);
+        // QDir would take an empty path as the current folder.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return chosen;
+}
+
+// SchemaDir, refused when no schema file lies there: a schema without tables would only fail
+// later, at the first statement that needs one.
+QString CheckedSchemaDir()
+{
+    const QString dir = SchemaDatabaseTest::SchemaDir();
+    const QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.schema")}, QDir::Files);
+    if (files.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("No .schema file in \"%1\": set %2 to the folder of the schema source.")
+                .arg(dir, QString::fromLatin1(SchemaDirVariable))
+                .toStdString());
+    }
+    return dir;
+}
+
+} // namespace
 
 QString SchemaDatabaseTest::SchemaDir()
 {
+    if (!ChosenSchemaDir().isEmpty()) return ChosenSchemaDir();
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../schema"));
 }
 
 void CreateSchemaTables(TConnection &connection)
 {
     // Static, so the schema files are read and parsed once per process, however many connections
-    // are built.
+    // are built. A folder without schema files throws here, before the transaction begins.
     static const SchemaModel::TSchema schema =
-        SchemaModel::LoadSchemaFiles(SchemaModel::SchemaFilesIn(SchemaDatabaseTest::SchemaDir()));
+        SchemaModel::LoadSchemaFiles(SchemaModel::SchemaFilesIn(CheckedSchemaDir()));
     // One transaction: a commit per statement costs a disk flush each on SQLite.
     connection.BeginTransaction();
     for (const QString &sql : SchemaModel::CreateSchemaSql(schema, connection.Provider())) connection.Execute(sql);
@@ -42,6 +83,8 @@
 
 void SchemaDatabaseTest::SetUp()
 {
+    // The test report tells when the schema is not the one beside this file.
+    if (!ChosenSchemaDir().isEmpty()) RecordProperty("schema_dir", ChosenSchemaDir().toStdString());
     // Built once per process and engine, copied for each test.
     SetUpFromTemplate(QStringLiteral("esquema"), [](TConnection &c) { CreateSchema(c, c.Provider()); });
     // The base class may have skipped or failed the test; the inserts below must not run then.
